The modal tests spell out every left click as a separate press and release with the coordinates written twice, so a click can easily end up with mismatched points. The `Box` helper also works out its side border separately for the horizontal and the vertical position, and a test has to ask for the two halves of one point in two calls. Please tidy this, so that a test states a click once and the place of the box's client area is worked out once. The tests must inject the same input as today, and no check may change.

Three tests here inject a left click by posting `Down` and then `Up` with the same coordinates. One clicks the owner's corner at (5, 5), one clicks the OK button and one clicks the caption's close box. A click only means something when both events land on the same spot, yet each test writes that spot twice. In the close box test the whole expression `b.Right - 12, b.Top + 10` stands in both lines, so correcting one and forgetting the other gives a press and a release at different points.

The second repetition is in `Box`. `X` and `Y` each call `app.BoxBounds(form)` and each compute `(form.OuterWidth() - form.Width()) / 2` for the border. They are two halves of one answer, namely where the client area lies in the owner's window. The pointer test has to call both with the same application to get one point. If the border rule ever changes, it has to change in two expressions that look different, because one works from the left edge and the other from the bottom.

For the click I want a `Click(x, y)` member on `MainWindow`, next to `At`. It posts the press and then the release through the same `Post` the tests use now. I considered putting it in the shared harness, since a click is not specific to modal boxes. However, the three places that need it all go through a `MainWindow`, so a local helper is enough and leaves the other users of the harness alone. It takes no button or window id, because these three clicks use the defaults of `Down` and `Up`, which are the left button and window 0.

For the box I replace `X` and `Y` with one `ClientBounds` that returns a `Rect`. A smaller step would be a private border helper shared by the two functions, but the caller would still assemble a point from two calls. `Rect` is the type `BoxBounds` already returns, so a test can treat the outer and the client rectangle alike and add its offset to `Left` and `Top`. The explanations of the border and of measuring from the bottom edge are still needed, so they move along with the arithmetic they describe.

As an example, take a box with the 200 by 80 client area, an outer width of 206, its left edge at 213 and its bottom edge at 270. For client point (30, 30) the present `X` gives 213 + 3 + 30 = 246, and `Y` gives 270 - 3 - 80 + 30 = 217. With `ClientBounds` the left edge is 216, the bottom is 267 and the top is 267 - 80 = 187. Adding 30 to `Left` and `Top` gives 246 and 217 again, so the pointer test posts its press and release at the same place as before. That point is inside the OK button, whose bounds start at (20, 20) and measure 75 by 23.

The order and timing of the events matter more than the helper's looks. `Post` only queues an event, so calling `Click` inside a deadline's lambda queues the press and the release back to back, just as the two separate statements do. In the timer test the key and the character still follow the click. In the close box test the `CloseRequest` is still posted ahead of it, which that test depends on, because the request must already be waiting when the box is cancelled.

`BoxBounds` is empty for a form that is not shown as a box, so `ClientBounds` means something only while the box is open. That is equally true of `X` and `Y`, and the pointer test asks from a deadline that runs during `ShowModal`. I therefore add no guard. The rectangle also carries `Right` and `Bottom`, which the pointer test does not use, but they cost nothing and make the value a complete `Rect`.

No new test is needed, because the existing ones already pin down both helpers. If `ClientBounds` were wrong by enough to miss the button, `ShowModal` would not return `mrOk` from that click. If `Click` lost its release, the button and the close box would probably not react either. Every expectation stays as it is, so the tests check the same behaviour with less to read.

@@ -38,6 +38,11 @@
   // Schedules work for later. ShowModal and Run block their caller, so whatever is to happen
   // during them must be registered through here first.
   void At(plat::TimeUs t, std::function<void()> fn) { app.Loop().AddDeadline(t, std::move(fn)); }
+  // Queues a whole left click at a point of the main window: the press, then the release.
+  void Click(int x, int y) {
+    Post(Down(x, y));
+    Post(Up(x, y));
+  }
 };
 
 // A dialog box with one OK button at (20, 20) of its client area.
@@ -54,17 +59,19 @@
     ok.ModalResult = plat::mrOk;
     ok.SetBounds(20, 20, 75, 23);
   }
-  // Where a point of the box's client area lies in the owner's window.
-  int X(plat::Application& app, int x) const {
+  // Where the box's client area lies in the owner's window, while the box is open. A point of the
+  // client area is an offset from the top-left corner of this rectangle.
+  Rect ClientBounds(plat::Application& app) const {
+    const Rect outer = app.BoxBounds(form);
     // Half the difference between outer and client width is the border on one side. With an outer
     // width of 206 and a client width of 200, the client area would begin 3 pixels in from the
     // box's left edge.
-    return app.BoxBounds(form).Left + (form.OuterWidth() - form.Width()) / 2 + x;
-  }
-  int Y(plat::Application& app, int y) const {
+    const int border = (form.OuterWidth() - form.Width()) / 2;
+    const int left = outer.Left + border;
     // Works up from the bottom edge, because the top also has the caption bar, whose height would
     // otherwise be needed. The bottom border is taken to be as thick as the side ones.
-    return app.BoxBounds(form).Bottom - (form.OuterWidth() - form.Width()) / 2 - form.Height() + y;
+    const int bottom = outer.Bottom - border;
+    return {left, bottom - form.Height(), left + form.Width(), bottom};
   }
 };
 
@@ -79,8 +86,7 @@
   // Input aimed at the owner while the box is open: a click in the window's corner, away from the
   // box, and a key the box has no use for.
   t.At(1000 * kMs, [&] {
-    t.Post(Down(5, 5));
-    t.Post(Up(5, 5));
+    t.Click(5, 5);
     t.Post(KeyDown('Z'));
     t.Post(Char('z'));
   });
@@ -170,9 +176,8 @@
   t.At(10 * kMs, [&] {
     // Client point (30, 30) is inside the OK button, which covers columns 20 to 94 and rows 20 to
     // 42.
-    const int x = box.X(t.app, 30), y = box.Y(t.app, 30);
-    t.Post(Down(x, y));
-    t.Post(Up(x, y));
+    const Rect client = box.ClientBounds(t.app);
+    t.Click(client.Left + 30, client.Top + 30);
   });
   EXPECT_EQ(box.form.ShowModal(), plat::mrOk);
   EXPECT_EQ(t.mainInput, 0);
@@ -187,8 +192,7 @@
     t.Post(CloseRequest());
     const Rect b = t.app.BoxBounds(box.form);
     // The close box sits at the right end of the caption bar.
-    t.Post(Down(b.Right - 12, b.Top + 10));
-    t.Post(Up(b.Right - 12, b.Top + 10));
+    t.Click(b.Right - 12, b.Top + 10);
   });
   EXPECT_EQ(box.form.ShowModal(), plat::mrCancel);
   EXPECT_TRUE(t.main.Showing());
